The full-resolution correction is spelled out twice: once for the save, and again, step by step, for the plug-in's final image on older systems. A change to one can silently miss the other, and then the two produce different pictures. I want a single definition of what a full-resolution run does, used by both. A run should also settle which corrections apply before it starts any work, because the flags can change on the main thread while a save thread is running. For unchanged flags, results must stay as they are, including the plain photo when nothing is applied.

Two places decide what a full-resolution run is. `fullResolutionChain` returns its source when `m_bApplyFlag` is off. Otherwise it builds a chain, runs `applyCorrectionBeforeSave` if `m_bCorrectFlag` is on, and hands the rest to `fullResolutionAfterDistortion`. The older-system branch of `finalImage` makes the same two decisions again, but then calls `qualityScaleImage`, `chromaticAberrationBeforeSave`, `vignetteCorrection` and `perspectiveTransformBeforeSave` by hand.

Today the two agree, because `QVCorrectionChain` documents `fullResolutionAfterDistortion` as exactly those four steps in that order. Nothing enforces the agreement, though. If a step is added to the chain or the order changes, the save picks it up automatically and the older-system plug-in path does not. The plug-in would then write back a picture that differs from the saved one, and no compiler error would point at the cause.

There is a second, smaller weakness in how the flags are read. `fullResolutionChain` may run on a save or batch thread while the main thread sets the flags, which is why they are atomic. It reads `m_bApplyFlag` first, then builds the chain, which copies the whole parameter set, and only then reads `m_bCorrectFlag`. Suppose both flags are true at the start and the main thread clears `m_bCorrectFlag` while the chain is being built. The present lines then skip the distortion step, although the run has already begun with the parameters it was given.

I put the definition in one file-local function, `runFullResolution`, and have both callers use it. It takes a small `FullResolutionSteps` value that copies the two flags in its constructor, so both are read before any chain exists. In the example above, the new code has already recorded `correct` as true and the distortion step runs. The two loads are still separate atomic reads, so a change that falls exactly between them can still be seen by one and not the other. Closing that gap would need a combined flag or a lock in the class, which is more than this problem justifies.

The shortest alternative is to let `finalImage` assign the result of `fullResolutionChain` to `m_pImageToSave`. It gives the same picture, but it changes what the member holds if a step throws. Today `m_pImageToSave` is set to `m_pImage` before any step, so an exception leaves this photo or a later intermediate there. With a plain assignment of the finished result in place of that first one, it would leave the result of an earlier run. Working on the image in place keeps the present behaviour, and it lets the unapplied case fall out of a single early return. I also prefer a small struct to two adjacent `bool` arguments, which are easy to swap by mistake at a call site.

For the steps after the distortion I call `fullResolutionAfterDistortion` rather than keep the four explicit calls or build a table of them. The chain already owns that order, and a list here would be the same duplication in another form. One consequence is that `m_pImageToSave` is no longer assigned after each of the four steps, only after the distortion and at the end. Each of those assignments is overwritten by the next one, and this code runs on the main thread, so after a normal return the member holds the same final result as before.

With the apply flag off and the correct flag on, the present `fullResolutionChain` returns `source`, and the older branch returns `m_pImageToSave`, which equals `m_pImage`. Under the new lines `runFullResolution` returns at once in both cases, so the callers get those same handles. With apply on and correct off, both present paths skip `applyCorrectionBeforeSave` and run scale, chromatic aberration, vignetting and perspective. The new function skips the same call and runs the same four through the chain. A null source needs no special handling, because every chain step passes a null image through as null.

The public signatures stay as they are, so the benchmark, the shell adapter and the tests that call these functions need no changes. `fullResolutionChain` remains `const`, since it runs on a local copy of the image handle, which is cheap because images are reference-counted. The chain is still created through `makeFullResolutionChain`, so a worker thread never touches the preview's chain. The comment at the top of the file should say that both kinds of run share one definition.

A test should pin the agreement itself: with the same photo, parameters and flags, `fullResolutionChain` and the older-system `finalImage` should give the same extent and the same rendered pixels, with the correct flag both on and off. It should compare renderings rather than use `==` on the images, because `==` only tells whether two handles share a recipe, and two separate runs build separate recipes. For the unapplied case `==` is the right check, since `m_pImageToSave` must be the very handle in `m_pImage`. The race on the flags is hard to test reliably, so I rely on the order of the reads there.

@@ -2,12 +2,38 @@
  * Runs the steps of the view's correction-chain state. The preview chain is one long-lived object
  * that takes the controller's current parameters each time preview() is called. The preview paths
  * read and write the kept images: m_pCorrectedImage feeds rerunFromCorrected, which fills
- * m_pPerspectiveImage. Full-resolution runs build a new chain from the parameters passed in, and
- * the apply and correct flags decide which of its steps run.
+ * m_pPerspectiveImage. Full-resolution runs, for the save and for the plug-in alike, all go
+ * through runFullResolution: it builds a new chain from the parameters passed in, and the apply
+ * and correct flags, read before the run does any work, decide which of its steps run.
  */
 #include "engine/QVViewChain.h"
 
 using qv::ci::Image;
+
+namespace {
+
+// Which steps a full-resolution run takes. Both flags are read here, before the run does any work,
+// because the main thread may change them while a save or batch thread is running.
+struct FullResolutionSteps {
+    explicit FullResolutionSteps(const QVViewChain& view)
+        : apply(view.m_bApplyFlag), correct(view.m_bCorrectFlag) {}
+
+    bool apply;    // without it the run leaves its image as it is
+    bool correct;  // the distortion step runs too; means nothing without apply
+};
+
+// The one definition of a full-resolution run. It works on image in place: afterwards image is the
+// untouched source when nothing is applied, and the finished result otherwise. The order of the
+// steps after the distortion is the chain's own.
+void runFullResolution(Image& image, const FullResolutionSteps& steps, const CorrectionParameters& parameters) {
+    if (!steps.apply) return;
+    // Never the preview's chain, which belongs to the main thread.
+    const std::unique_ptr<QVCorrectionChain> chain = QVViewChain::makeFullResolutionChain(parameters);
+    if (steps.correct) image = chain->applyCorrectionBeforeSave(image);
+    image = chain->fullResolutionAfterDistortion(image);
+}
+
+}  // namespace
 
 void QVViewChain::setController(QVParameterSource* controller) {
     m_pQVController = controller;
@@ -41,10 +67,9 @@
 
 Image QVViewChain::fullResolutionChain(const Image& source, const CorrectionParameters& parameters) const {
     // Without the apply flag the source is returned untouched, even when the correct flag is set.
-    if (!m_bApplyFlag) return source;
-    const std::unique_ptr<QVCorrectionChain> chain = makeFullResolutionChain(parameters);
-    const Image corrected = m_bCorrectFlag ? chain->applyCorrectionBeforeSave(source) : source;
-    return chain->fullResolutionAfterDistortion(corrected);
+    Image result = source;
+    runFullResolution(result, FullResolutionSteps(*this), parameters);
+    return result;
 }
 
 qv::Rect QVViewChain::effectiveRectForImage(const Image& image, const CorrectionParameters& parameters) const {
@@ -74,14 +99,8 @@
         return fullResolutionChain(source, parameters);
     }
     m_pImageToSave = m_pImage;
-    // m_pImageToSave is set before this return, so it still holds the plain photo when nothing is
+    // The run works on m_pImageToSave itself, so it still holds the plain photo when nothing is
     // applied.
-    if (!m_bApplyFlag) return m_pImageToSave;
-    const std::unique_ptr<QVCorrectionChain> chain = makeFullResolutionChain(parameters);
-    if (m_bCorrectFlag) m_pImageToSave = chain->applyCorrectionBeforeSave(m_pImageToSave);
-    m_pImageToSave = chain->qualityScaleImage(m_pImageToSave);
-    m_pImageToSave = chain->chromaticAberrationBeforeSave(m_pImageToSave);
-    m_pImageToSave = chain->vignetteCorrection(m_pImageToSave);
-    m_pImageToSave = chain->perspectiveTransformBeforeSave(m_pImageToSave);
+    runFullResolution(m_pImageToSave, FullResolutionSteps(*this), parameters);
     return m_pImageToSave;
 }
